The iteration count in a stored password token is typed out as the text 100000 in two places, separately from KyrServer_PasswordIterations. Changing the constant alone would produce tokens that name a count other than the one used. Make KyrServer_PasswordIterations a setting that works on its own: the count written into a token and the count expected when a token is recognised should both follow it. If the new count has a different number of digits and KyrServer_PasswordTokenLength no longer fits, the build should fail. With today's count of 100000, tokens and results must stay exactly as they are.

The iteration count exists in three forms today. KyrServer_PasswordIterations is the number, and the literal L"100000$" stands once in KyrServer_IsPasswordHash and once in KyrServer_HashPasswordWithSalt, each time glued to KYR_SERVER_PASSWORD_PREFIX. The comment above kPrefix admits the problem: both texts must change together with the constant, or tokens would name a count other than the one used. Nothing but that comment enforces the rule, so the constant looks like a setting but is not safe to use as one.

Suppose somebody sets the constant to 200000 and misses the literals. The writer still produces a token that begins with pbkdf2-sha256$100000$, and KyrServer_IsPasswordHash still accepts it, because both functions carry the same stale text. The token looks well formed but misstates how its hash was derived. If only one literal is updated, the recogniser rejects what the writer has just produced, and KyrServer_IsPasswordHash returns 0, which its contract describes as an old clear password.

The obvious shortcut would be to stringify the constant in the preprocessor and keep the literal concatenation. That fails because KyrServer_PasswordIterations is an enumerator, not a macro, so the # operator would yield its name and not its digits. Turning it into a macro would mean changing the header, and that is more than this needs. Formatting with swprintf would work, but it gives the length only at run time, and I want the length at compile time as well.

So I treat the prefix, the count in decimal and the following dollar sign as one unit, the head of the token. A small constexpr function, DecimalDigits, counts the decimal digits of a value, and kHeadLength follows from it as a constant. WriteHead then fills exactly that many characters. The recogniser and the writer both call WriteHead, so they cannot disagree about the count, and neither contains its digits any more. I write DecimalDigits as a single recursive return, which is valid even under the oldest constexpr rules, so the change does not depend on a newer language version.

With the present value, the prefix has 14 characters, DecimalDigits(100000) is 6 and the dollar sign adds 1, so kHeadLength is 21. WriteHead copies the prefix to positions 0 to 13, fills positions 19 down to 14 with the digits from last to first, and puts the dollar sign at position 20. That is the same text that wcscpy produces today, and the salt still starts at position 21. With 200000 the head would read pbkdf2-sha256$200000$ in both functions, whereas the present lines would still say 100000.

The head carries no terminator, so I have to check that the comparison is still safe. wcsncmp gets kHeadLength as its limit and therefore never reads past the array. A stored value shorter than the head differs from it at the value's own terminator at the latest, since the head contains no null character, and the comparison stops there. A value such as pbkdf2-sha256$10000$ followed by digits differs at position 19, where it has a dollar sign and the head has a zero, so the function still returns 0. On the writing side the missing terminator does no harm either, because the salt digits follow directly.

One more number depends on the count. The header computes KyrServer_PasswordTokenLength with a plain 7 for the digits and the dollar sign, and the writer's size check relies on that length. If the count became 1000000, the head would grow to 22 characters and the token to 120 with its terminator, while the header would still say 119. The writer would then place the terminator one element beyond a buffer of exactly the documented size.

I cover that case with a static_assert next to the size check. It adds up the head, the salt digits, the separator, the hash digits and the terminator, and compares the sum with KyrServer_PasswordTokenLength. Today both sides are 119. A count with more or fewer digits then stops the build until the header is adjusted, which is better than a run-time check because the mismatch is known before the program exists.

Changing the count remains a decision about stored data. Once the constant is 200000, KyrServer_IsPasswordHash returns 0 for tokens that name 100000, just as it returns 0 for any other count today. The header promises that only the configured count is accepted, so I keep that strictness. Whoever changes the value still has to plan for the tokens that are already stored. The value itself stays at 100000 here, so callers get the same results.

The tests should pin down the text and the length. For a fixed salt, the token should start with pbkdf2-sha256$100000$ and have 118 characters before its terminator, and KyrServer_IsPasswordHash should accept it. Values whose count is 10000 or 1000000, and a value that ends inside the head, should give 0. The existing tests hash with a chosen salt and check various forms of the value, so they probably cover part of this already.

@@ -15,6 +15,17 @@
 // WriteHex indexes this table by a value of 0 to 15 and IsHexDigits searches it, so the digits
 // written and the digits accepted cannot drift apart.
 const wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// The number of decimal digits of a value: 100000 gives 6 and 0 gives 1.
+constexpr size_t DecimalDigits(unsigned long dwValue)
+{
+    return dwValue < 10 ? 1 : 1 + DecimalDigits(dwValue / 10);
+}
+
+// A token begins with its head: the prefix, KyrServer_PasswordIterations in decimal and "$". Both
+// lengths leave out a terminator. With a count of 100000 the head has 14 + 6 + 1 = 21 characters.
+constexpr size_t kPrefixLength = sizeof(KYR_SERVER_PASSWORD_PREFIX) / sizeof(wchar_t) - 1;
+constexpr size_t kHeadLength = kPrefixLength + DecimalDigits(KyrServer_PasswordIterations) + 1;
 
 bool IsHexDigits(const wchar_t* lpText, unsigned long dwCount)
 {
@@ -36,6 +47,20 @@
         lpOutput[2 * i] = kHexDigits[lpBytes[i] >> 4];
         lpOutput[2 * i + 1] = kHexDigits[lpBytes[i] & 15];
     }
+}
+
+// Fills exactly kHeadLength characters and adds no terminator. The digits of the count are written
+// from the last to the first, because the remainder of a division by 10 is the last digit.
+void WriteHead(wchar_t* lpOutput)
+{
+    std::wmemcpy(lpOutput, KYR_SERVER_PASSWORD_PREFIX, kPrefixLength);
+    unsigned long dwCount = KyrServer_PasswordIterations;
+    for (size_t i = kHeadLength - 1; i > kPrefixLength; --i)
+    {
+        lpOutput[i - 1] = static_cast<wchar_t>(L'0' + dwCount % 10);
+        dwCount /= 10;
+    }
+    lpOutput[kHeadLength - 1] = L'$';
 }
 
 // The UTF-8 bytes of the clear text in a buffer the caller frees with
@@ -88,14 +113,14 @@
 {
     if (!lpValue)
         return 0;
-    // The count stands here and in KyrServer_HashPasswordWithSalt as text; both must change
-    // together with KyrServer_PasswordIterations, or tokens would name a count other than the one
-    // used.
-    static const wchar_t kPrefix[] = KYR_SERVER_PASSWORD_PREFIX L"100000$";
-    const size_t dwPrefix = std::wcslen(kPrefix);
-    if (std::wcsncmp(lpValue, kPrefix, dwPrefix) != 0)
+    // KyrServer_HashPasswordWithSalt writes its head with the same function, so the count written
+    // and the count accepted both follow KyrServer_PasswordIterations. kHead has no terminator; a
+    // text shorter than it differs at the text's own terminator at the latest.
+    wchar_t kHead[kHeadLength];
+    WriteHead(kHead);
+    if (std::wcsncmp(lpValue, kHead, kHeadLength) != 0)
         return 0;
-    const wchar_t* lpSalt = lpValue + dwPrefix;
+    const wchar_t* lpSalt = lpValue + kHeadLength;
     const unsigned long dwSalt = 2 * KyrServer_PasswordSaltBytes, dwHash = 2 * KyrServer_PasswordHashBytes;
     // The order matters: only after 32 digits are confirmed is index 32 known to lie within the
     // text.
@@ -113,6 +138,11 @@
     lpOutput[0] = 0;
     if (!lpClear || !lpClear[0])
         return Res_Ok;
+    // The header states the room for the count as a plain number. A count with more or fewer digits
+    // must not compile until that number fits again, because the size check below relies on it.
+    static_assert(kHeadLength + 2 * KyrServer_PasswordSaltBytes + 1 + 2 * KyrServer_PasswordHashBytes + 1 ==
+                      KyrServer_PasswordTokenLength,
+                  "KyrServer_PasswordTokenLength does not fit the digits of KyrServer_PasswordIterations");
     // Checked after the empty case, so an empty password needs room for just one character.
     if (!lpSalt || dwSize < KyrServer_PasswordTokenLength)
         return Res_Error;
@@ -126,10 +156,10 @@
     if (!bDerived)
         return Res_Error;
     wchar_t* p = lpOutput;
-    // Positions in the token: prefix and count 0 to 20, salt 21 to 52, "$" at 53, hash 54 to 117,
-    // terminator at 118, which makes 119 characters.
-    std::wcscpy(p, KYR_SERVER_PASSWORD_PREFIX L"100000$");
-    p += std::wcslen(p);
+    // Positions in the token with a count of 100000: head 0 to 20, salt 21 to 52, "$" at 53, hash
+    // 54 to 117, terminator at 118, which makes 119 characters.
+    WriteHead(p);
+    p += kHeadLength;
     WriteHex(lpSalt, KyrServer_PasswordSaltBytes, p);
     p += 2 * KyrServer_PasswordSaltBytes;
     *p++ = L'$';
